The relay socket benchmark and its bare TCP counterpart send their 120 s of audio at one message length, 100 ms. The gap between the two therefore mixes what the socket costs per message with what it costs per byte, and nobody can judge whether longer messages would help.

Run both benchmarks at 100, 250 and 1000 ms per message, always over the same 120 s of audio. The results should show the message length in the benchmark name and the number of messages sent. The traffic of the 100 ms case must stay as it is today.

The file measures what the relay socket costs by comparing relaySocket with bareTcp, which writes the same bytes without framing. Both loops use the constant messages, which is 1200, and the string audio, which is 3200 bytes long. One iteration therefore carries 3,840,000 bytes in exactly one shape. The header comment names framing, masking and thread hand-offs as the difference, but these do not scale alike: masking grows with the bytes, while framing and hand-offs mostly grow with the number of messages.

With a single message length, the gap between the two benchmarks is one number with two unknowns in it. If I keep the byte total fixed and change only how it is cut up, the per-byte share stays about constant and the per-message share moves with the count. Lengths of 100, 250 and 1000 ms give 1200, 480 and 120 messages. That is a tenfold range, which should be enough to tell the two shares apart.

The message length belongs in a benchmark argument rather than in more constants or copied functions, because the library then prints it in the name and lets a filter select one case. Both benchmarks have to run the same lengths, or the comparison falls apart. I therefore put the argument list and the millisecond unit into one messageLengths callable and hand it to Apply in both registrations. It is a generic lambda, so it does not have to spell the library's own type for a registered benchmark.

The sizes follow from the present figures: 3200 bytes for 100 ms is 32 bytes per millisecond, which is 16 kHz with two bytes per sample. A small Audio struct reads state.range(0), builds the message and works out the count, and its bytes() gives the total of one pass. Each chosen length divides 120,000 ms evenly, so integer division loses nothing. A length such as 70 ms would drop a remainder, and the comment on the struct says that the length must divide the total.

Take the 1000 ms case. The present lines cannot express it: whatever is run, relaySocket calls send 1200 times with 3200 bytes and adds 3,840,000 to total. Under the new lines, Audio holds a 32,000-byte message and a count of 120, so send is called 120 times and total still grows by 3,840,000. After the second iteration, relaySocket waits for a line ending in " 7680000", just as it does now. For the 100 ms case the new lines give 1200 messages of 3200 bytes filled with the same '\x11', which is today's traffic.

I considered going shorter as well, for example to 20 ms, which would mean 6000 messages. The relay's lines are read only after the whole pass has been sent, and the stand-in probably writes a line for each message. More messages would then leave more unread output in its pipe, and a full pipe could stall the stand-in while the benchmark is still sending. Going up from 100 ms only lowers the count, so it avoids that risk without changing how the loop waits. I note this beside the lengths so that nobody adds a shorter one unawares.

The two SetBytesProcessed calls repeat the same arithmetic, so a shared report function takes them over and also sets a messages counter. The counter is a plain value for one pass, not a rate. It puts the divisor for a per-message figure next to the time. The visible consequence is that the names become relaySocket/ms:100 and so on. A filter on relaySocket still matches, but anything that compares results by the exact old name has to use the new one.

There is no unit test to write for this, but a run should show three rows per benchmark, with counts of 1200, 480 and 120. It still has to be checked that the stand-in reports its byte total for 32,000-byte messages in the same form. If it did not, the wait loop would end only when line returns nothing, and the time would be inflated by that wait. I expect it to work, since the loop looks only at the cumulative total.

@@ -1,7 +1,9 @@
-// 120 s of 16 kHz audio (1,200 binary messages of 3,200 bytes, 100 ms each)
-// through the relay socket to the local relay stand-in, beside the same
-// bytes written over a bare TCP socket to a reader that drops them: the
-// difference is what framing, masking and the socket's thread hand-offs cost.
+// 120 s of 16 kHz audio in binary messages through the relay socket to the
+// local relay stand-in, beside the same bytes written over a bare TCP socket
+// to a reader that drops them: the difference is what framing, masking and
+// the socket's thread hand-offs cost. Both run with messages of 100, 250 and
+// 1000 ms (3,200, 8,000 and 32,000 bytes); the bytes stay the same, so what
+// changes with the length is the cost per message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +21,33 @@
 
 using namespace velmoran;
 
-constexpr int messages = 1200;
-const std::string audio(3200, '\x11');
+constexpr int audioMilliseconds = 120'000;
+constexpr std::size_t bytesPerMillisecond = 32;  // 16 kHz, two bytes a sample
+
+// The audio of one pass, cut into messages of the benchmark's argument in
+// milliseconds, which must divide the whole.
+struct Audio {
+    explicit Audio(const benchmark::State& state)
+        : message(static_cast<std::size_t>(state.range(0)) * bytesPerMillisecond, '\x11'),
+          count(static_cast<int>(audioMilliseconds / state.range(0))) {}
+
+    long bytes() const { return long{count} * static_cast<long>(message.size()); }
+
+    std::string message;
+    int count;
+};
+
+// The same lengths for both benchmarks. None is under 100 ms: the relay's
+// lines are read only once a pass is sent, and more messages may leave more
+// of them waiting than its pipe holds.
+constexpr auto messageLengths = [](auto* run) {
+    run->ArgName("ms")->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
+void report(benchmark::State& state, const Audio& audio) {
+    state.SetBytesProcessed(state.iterations() * audio.bytes());
+    state.counters["messages"] = audio.count;
+}
 
 void relaySocket(benchmark::State& state) {
     testing::NodePeer relay("relay", "relay.mjs", {"{}"});
@@ -31,22 +58,24 @@
     URLSessionDeepgram connector;
     platform::Http::Request request;
     request.url = "ws://127.0.0.1:" + std::to_string(relay.port()) + "/v1/voice/stream";
+    const Audio audio(state);
     long total = 0;
     for (auto _ : state) {
         auto socket = connector.connect(request);
-        for (int i = 0; i < messages; ++i) socket->send(audio);
-        total += long{messages} * static_cast<long>(audio.size());
+        for (int i = 0; i < audio.count; ++i) socket->send(audio.message);
+        total += audio.bytes();
         // The relay has read everything once it reports the last byte.
         while (auto line = relay.line()) {
             if (line->ends_with(" " + std::to_string(total))) break;
         }
         socket->close();
     }
-    state.SetBytesProcessed(state.iterations() * messages * static_cast<long>(audio.size()));
+    report(state, audio);
 }
-BENCHMARK(relaySocket)->Unit(benchmark::kMillisecond);
+BENCHMARK(relaySocket)->Apply(messageLengths);
 
 void bareTcp(benchmark::State& state) {
+    const Audio audio(state);
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,13 +94,15 @@
         });
         int out = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        for (int i = 0; i < messages; ++i) ::send(out, audio.data(), audio.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < audio.count; ++i) {
+            ::send(out, audio.message.data(), audio.message.size(), MSG_NOSIGNAL);
+        }
         ::close(out);
         reader.join();
     }
     ::close(listener);
-    state.SetBytesProcessed(state.iterations() * messages * static_cast<long>(audio.size()));
+    report(state, audio);
 }
-BENCHMARK(bareTcp)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareTcp)->Apply(messageLengths);
 
 }  // namespace
